When a hex dump goes to a stream that has failed, for example because the disk is full, the rest of the dump is still converted to digits and handed over piece by piece, although the stream drops it. For a large block of memory this is a lot of work for nothing. A dump should give up as soon as the stream refuses a piece, and should convert nothing if the stream is already unusable at the start. The error state and any exception the caller gets must be as today, and so must the output on a working stream.

The dump collects its text in the buffer of `Pieces` and passes it on with `stream_.write` in `flush`. `flush` returns nothing, and `take` calls it whenever the next characters do not fit and then simply hands out a place in the emptied buffer. So nobody above `take` learns that a write has failed. `appendLine` and the loop over the lines in `operator<<` run until the last byte, whatever state the stream is in.

A failed `std::ostream` stays failed until somebody clears it, and `write` does not pass characters on while `good()` is false. After the first refused piece, all further encoding is therefore wasted. Take 1,048,576 bytes with 16 per line and a single space as separator. Each line has 47 characters, and with the newlines the whole text has 3,145,727. If the very first write fails, the present code still produces all of these characters and calls `write` again for each full buffer. With the new code the first failing `flush` ends the dump, and only the text that was already in the buffer has been encoded in vain.

One possible solution is a query on `Pieces` that each loop asks before it goes on. That costs a check per byte in the loop for longer separators, and it is easy to leave out of one loop. The state can only turn bad through a write, and during the dump every write happens in `flush`. So I prefer to report the failure from there: `flush` returns `stream_.good()`, and `take` returns `nullptr` if it had to flush and the stream refused. The good path then has only a cheap pointer test for each place that is taken.

From `take` the result has to travel upwards. `Pieces::append`, the free `append` and `appendLine` return a `bool` that says whether there was a place for everything, and the loop in `operator<<` keeps it in `taken`. I mark these three functions `[[nodiscard]]`, because a forgotten result would quietly bring the wasted work back, or worse, continue after a gap. `flush` does not get the attribute, since its last call has no use for the answer.

Each of the three branches in the free `append` needs its own care. The branches for an empty separator and for a single character encode directly into the place from `take`, so they must test the pointer before calling into `hexloops::best`. In the single-character branch, `takeBack(1)` must also be skipped after a refusal, because nothing was taken and `end_` would move to before the start of the buffer. The third branch goes through `pieces.append` for both separator and digits, and it leaves the loop at the first `false`. A separator longer than `most` is copied in parts, so that loop has to stop in the middle as well.

A stream that is unusable from the start deserves its own check, because otherwise a whole buffer would be filled before `flush` notices. Initialising `taken` with `stream.good()` covers this. For ten bytes without a separator on such a stream, the present code encodes 20 digits and then calls `write` with 20 characters that go nowhere. The new code encodes none and calls `write` with a count of zero.

That last `write` is deliberate, and `pieces.flush()` stays unconditional after the loop. It would be tempting to return right after a refusal, but this could change what the caller gets. A failing write sets `badbit`. When `write` is called again on a bad stream, the standard library may add `failbit`, as libstdc++ does. A caller whose exception mask contains only `failbit` would get an exception from that second call and not from the first. Today at least one more `write` always follows a failed one inside `take`, namely the final one, so I keep it and leave a comment that says why.

If the mask contains `badbit`, the first failing `write` throws out of `flush`, through `take` and all the way up, before any return value matters. This is the same before and after the change. The documented promise that flags and fill stay as they are is not touched either, as the code here only reads the state and writes unformatted text.

On a working stream the output must be identical. `take` returns `nullptr` only after a failed `flush`, so every branch writes the same characters at the same places. The newline still comes before every line except the first, now as part of the condition that sets `taken`. Even a `take` of zero characters, which an empty separator causes between two parts of a long line, returns a valid pointer and is not mistaken for a refusal.

A test should use a stream buffer that accepts a limited number of characters and then refuses. It should check that the accepted text is a prefix of the full dump and that the stream is bad afterwards, for an empty separator, a single character and a longer one. A further case should set only `failbit` in the exception mask and pin down that the outcome stays as it is today. That the dump really stops early shows only in its running time, so I would leave that to a review of the loops and not to a timing check.

@@ -21,22 +21,33 @@
  public:
   explicit Pieces(std::ostream& stream) : stream_(stream) {}
 
-  /// The place of the next `size` characters, at most `most`, which are to be written there.
+  /// The place of the next `size` characters, at most `most`, which are to be written there; nullptr if the
+  /// stream has refused what comes before them, and then there is no use in going on.
   char* take(std::size_t size) {
-    if (size > static_cast<std::size_t>(text_.data() + text_.size() - end_)) flush();
+    if (size > static_cast<std::size_t>(text_.data() + text_.size() - end_) && !flush()) return nullptr;
     return std::exchange(end_, end_ + size);
   }
   /// Gives the last ones of what was just taken back.
   void takeBack(std::size_t size) { end_ -= size; }
 
-  void append(std::string_view text) {
-    for (; text.size() > most; text.remove_prefix(most)) text.copy(take(most), most);
-    text.copy(take(text.size()), text.size());
+  /// Tells whether there was a place for all of the text.
+  [[nodiscard]] bool append(std::string_view text) {
+    for (; text.size() > most; text.remove_prefix(most)) {
+      char* const to = take(most);
+      if (to == nullptr) return false;
+      text.copy(to, most);
+    }
+    char* const to = take(text.size());
+    if (to == nullptr) return false;
+    text.copy(to, text.size());
+    return true;
   }
 
-  void flush() {
+  /// Tells whether the stream will take more after this.
+  bool flush() {
     stream_.write(text_.data(), end_ - text_.data());
     end_ = text_.data();
+    return stream_.good();
   }
 
  private:
@@ -50,31 +61,38 @@
 constexpr std::size_t atOnce = 256;
 
 /// Bytes of a line, at most `atOnce`, with the separator between two. Whether it also stands before the first
-/// or behind the last one is the caller's care.
-void append(Pieces& pieces, Bytes bytes, std::string_view separator, bool upper) {
+/// or behind the last one is the caller's care. False as soon as the stream refuses a piece.
+[[nodiscard]] bool append(Pieces& pieces, Bytes bytes, std::string_view separator, bool upper) {
   if (separator.empty()) {
-    hexloops::best::encode(bytes.data(), bytes.size(), upper, pieces.take(2 * bytes.size()));
-    return;
+    char* const to = pieces.take(2 * bytes.size());
+    if (to == nullptr) return false;
+    hexloops::best::encode(bytes.data(), bytes.size(), upper, to);
+    return true;
   }
   if (separator.size() == 1) {
     char* const to = pieces.take(3 * bytes.size());
+    if (to == nullptr) return false;
     hexloops::best::encodeSeparated(bytes.data(), bytes.size(), separator.front(), upper, to);
     pieces.takeBack(1);
-    return;
+    return true;
   }
   std::array<char, 2 * atOnce> digits;
   hexloops::best::encode(bytes.data(), bytes.size(), upper, digits.data());
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (at != 0) pieces.append(separator);
-    pieces.append({&digits[2 * at], 2});
+    if (at != 0 && !pieces.append(separator)) return false;
+    if (!pieces.append({&digits[2 * at], 2})) return false;
   }
+  return true;
 }
 
-void appendLine(Pieces& pieces, Bytes line, std::string_view separator, bool upper) {
+/// A whole line without its newline. False as soon as the stream refuses a piece.
+[[nodiscard]] bool appendLine(Pieces& pieces, Bytes line, std::string_view separator, bool upper) {
   for (std::size_t at = 0; at < line.size(); at += atOnce) {
-    if (at != 0) pieces.append(separator);
-    append(pieces, line.subspan(at, std::min(atOnce, line.size() - at)), separator, upper);
+    if (at != 0 && !pieces.append(separator)) return false;
+    const Bytes part = line.subspan(at, std::min(atOnce, line.size() - at));
+    if (!append(pieces, part, separator, upper)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -87,10 +105,12 @@
   const Bytes bytes(dump.data, dump.size);
   const std::size_t perLine = dump.perLine > 0 ? static_cast<std::size_t>(dump.perLine) : dump.size;
   Pieces pieces(stream);
-  for (std::size_t at = 0; at < bytes.size(); at += perLine) {
-    if (at != 0) pieces.append("\n");
-    appendLine(pieces, bytes.subspan(at, std::min(perLine, bytes.size() - at)), dump.separator, upper);
+  bool taken = stream.good();
+  for (std::size_t at = 0; taken && at < bytes.size(); at += perLine) {
+    const Bytes line = bytes.subspan(at, std::min(perLine, bytes.size() - at));
+    taken = (at == 0 || pieces.append("\n")) && appendLine(pieces, line, dump.separator, upper);
   }
+  // Even after a refusal: a further write may set failbit too, and throw if the stream's mask asks for it.
   pieces.flush();
   return stream;
 }
